Pushing a channel to a folder that has too little disk space only fails once the disk is full. By then the earlier files of that upload are in place and the later ones are not, so the mirror holds a mixture of old and new files. A folder upload that cannot fit should be refused before it copies anything, with an error giving the bytes needed and the bytes free. Replacing files on a nearly full disk must still work when there is room for it. If the file system reports no free space figure, or reports zero, the upload should go ahead as it does today.

The `upload` method of the folder target goes straight into its loop over `files`. For each one it creates the directory, copies to a part name beside the target and moves the part over the target. A failure in any of those steps removes the part and stops the whole upload, while the files placed before it stay. That is reasonable for a failure nobody can foresee, but lack of space is usually foreseeable: each `PushFile` carries its `size`, and `os::freeDiskSpace` tells how many bytes this user may still write.

Take a disk with 100 MiB free and two new files of 60 MiB each. Under the present lines the first file is copied and moved into place, and the second runs out of space during its copy. The upload stops there with one new file placed and one missing. With a check ahead of the loop, the need is 120 MiB against 100 MiB free, so `upload` returns false and the folder is exactly as it was.

The obvious check is to add up all sizes and compare the sum with the free space, but that is wrong here. A part replaces its target, so the old file's space normally comes back after each move. With the same 100 MiB free, two 60 MiB files that each replace a 60 MiB file succeed today, because only one extra copy exists at a time. A plain sum gives 120 MiB and would refuse a push that works. A feature meant to prevent failures must not introduce that one.

Comparing only the net growth errs in the other direction. In the replacement case the growth is zero, yet 60 MiB must be free while a part lies beside its target. So I follow the upload in its own order: before each file, the need is the growth so far plus that file's full size, and afterwards the growth changes by the new size minus the replaced one. The largest need met on the way is what has to fit. For the two replacements this gives 60 MiB, which is accepted, and for the two new files it gives 120 MiB.

The growth can go below zero when smaller files replace larger ones, so I keep it in a signed 64-bit integer. The peak starts at zero and only rises, so converting it back to unsigned is safe. When `fs::file_size` sets its error code, typically because the target does not exist yet, the file counts as new and adds its whole size. An empty list needs zero bytes and always passes.

The channel folder may not exist before the first push, and `os::freeDiskSpace` asks for the folder on the file system in question. Creating the folder just to measure it would leave an empty channel behind after a refusal. I therefore walk up to the closest existing folder instead. A relative path may run out of parents, in which case the current directory is the right place to ask. A root that does not exist is its own parent, so the walk has to stop there; the query then most likely fails, and the upload proceeds to report its own error.

The check should refuse only on a figure it can trust. `os::freeDiskSpace` returns false when the space is unknown, and then the upload continues as before. I treat zero the same way, because some mounted file systems answer zero for a figure they do not keep, and refusing there would block a mirror that takes files today. The cost is small: a disk that really has zero bytes free fails at the first copy that needs space.

The result remains an estimate. Another process can fill the disk after the check, directories and block rounding are not counted, and a file system that compresses may hold more than the sizes suggest. The failure handling inside the loop therefore stays as it is. The check reads sizes and writes nothing, so a refusal needs no cleanup. I considered repeating it before each file, but by then earlier files may already be placed, which is the state I want to avoid.

For callers, the signature and the meaning of the result stay the same: false with `error` filled. Both the push and the prune code call `upload`, and the check covers the files of one call, so it makes no promise across several calls. A refusal happens before `done` is called for any file. The message names the folder, the bytes needed and the bytes available, since those figures tell the user how much to clear.

A test can pin the refusal without filling a disk, by giving a small local file a `size` far beyond any real free space. It should see false, an error that mentions free space, no call of `done` and no channel folder created. A second test should upload ordinary small files into a channel several missing folders deep and find them placed, which covers the walk up to an existing folder. The order-dependent arithmetic is harder to reach through `upload`, because it depends on the machine's real free space, so it deserves a careful review by hand with the two 60 MiB cases.

@@ -2,10 +2,13 @@
  * A PushTarget that writes into root/channel on a local or mounted file system. list walks that
  * folder for sizes and deletes part files a killed push left behind. remoteMd5 hashes the file in
  * place. upload copies each file to a part name beside its target, then moves it over the target,
- * so readers see only whole files.
+ * so readers see only whole files. Before the first copy it checks that the files fit into the free
+ * space, so that a disk known to be too small is refused while the folder is still unchanged.
  */
 #include "tools/publish/push_target.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,39 @@
 
 // The temporary names files are written under before their rename; left behind only by a kill.
 constexpr const char* kPartSuffix = ".push-part-";
+
+// `folder`, or the closest folder above it that exists: a channel folder still to be created
+// will take its space from there.
+fs::path closestExistingFolder(fs::path folder) {
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec)) {
+        const fs::path parent = folder.parent_path();
+        if (parent.empty()) {
+            return ".";  // a relative path of which no folder exists yet
+        }
+        if (parent == folder) {
+            break;  // a root that is not there
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The most bytes that placing `files` in order takes at any moment beyond what `folder` holds
+// now. A part lies beside the file it replaces until the move, so each file first needs its full
+// size, and only then does the replaced file give its own back.
+std::uint64_t peakExtraBytes(const fs::path& folder, const std::vector<PushFile>& files) {
+    std::int64_t growth = 0;  // below zero once smaller files have replaced larger ones
+    std::int64_t peak = 0;
+    for (const PushFile& file : files) {
+        const auto size = static_cast<std::int64_t>(file.size);
+        peak = std::max(peak, growth + size);
+        std::error_code ec;
+        const std::uintmax_t replaced = fs::file_size(folder / file.relative, ec);
+        growth += ec ? size : size - static_cast<std::int64_t>(replaced);
+    }
+    return static_cast<std::uint64_t>(peak);
+}
 
 class FolderTarget : public PushTarget {
   public:
@@ -72,6 +108,9 @@
     // One at a time: a local disk gains nothing from more.
     bool upload(const std::vector<PushFile>& files, int,
                 const std::function<void(const PushFile&)>& done, std::string& error) override {
+        if (!fitsFreeSpace(files, error)) {
+            return false;
+        }
         for (const PushFile& file : files) {
             const fs::path target = folder_ / file.relative;
             // The part name keeps kPartSuffix, so a later list recognises and deletes it if this
@@ -80,7 +119,8 @@
             std::error_code ec;
             fs::create_directories(target.parent_path(), ec);
             // A failure in the directory, copy or move step removes the part and stops the whole
-            // upload. Files placed before it stay in place.
+            // upload. Files placed before it stay in place, which is why a lack of space is looked
+            // for ahead of the loop.
             if (ec ||
                 !fs::copy_file(file.localPath, part, fs::copy_options::overwrite_existing, ec) ||
                 !os::moveFile(part.string(), target.string(),
@@ -107,6 +147,24 @@
     }
 
   private:
+    // False, with `error` set, when the file system reports too little free space for `files`.
+    bool fitsFreeSpace(const std::vector<PushFile>& files, std::string& error) const {
+        std::uint64_t available = 0;
+        // Some mounted file systems answer zero for a figure they do not keep, so zero counts as
+        // unknown too; the copy itself then finds out.
+        if (!os::freeDiskSpace(closestExistingFolder(folder_).string(), available) ||
+            available == 0) {
+            return true;
+        }
+        const std::uint64_t needed = peakExtraBytes(folder_, files);
+        if (needed <= available) {
+            return true;
+        }
+        error = folder_.string() + ": not enough free space: " + std::to_string(needed) +
+                " bytes needed, " + std::to_string(available) + " available";
+        return false;
+    }
+
     fs::path folder_;
     std::vector<fs::path> parts_;
 };
